The download pause tests stop two running transfers only once per run, and their request check accepts exactly one resume per file. They leave open what happens when a player pauses twice in the same run, when one file is already installed at the moment of the pause, or when a third file is still waiting for a slot. Please cover these three cases. Every resume must continue from the offset of its own pause, an installed file must not be fetched again, and stopped transfers must go before the waiting file. Existing checks must stay as strict as they are.

The fixture builds exactly two files in `SetUp`, and `expectResumedFrom` describes exactly one history for each of them: one request without a `Range` header, then one request whose range starts at the kept size. The assertion `ASSERT_EQ(requests.size(), 2u)` fixes that shape. It suits a single pause in the middle of both transfers, but it cannot describe a file that is interrupted twice, or a file that is never interrupted.

The contract in `DownloadManager` is wider than that. The comment on `setPaused` says that pausing keeps each partial file, puts its job at the front of the queue, and lets nothing start until the downloads are resumed. It also says that each resumed job sends a range request from where its file stopped. Three consequences deserve a test: the promise holds for the second pause as well as the first, it leaves finished files alone, and the front of the queue really means ahead of a job that was waiting.

The second pause is the most interesting of the three. On a second round the transfer itself began at an offset, so an engine that counted bytes from the start of the current transfer instead of the start of the file would pass a single pause and fail here. Suppose the partial file of `first.pak` holds 70000 bytes at the first pause and 150000 at the second. The correct history is three requests: one without a range, then `bytes=70000-`, then `bytes=150000-`. The present helper stops at the count, because it finds 3 requests where it demands 2, so it would reject correct behaviour.

I therefore want the check to be expressed per file, with a list of the offsets at which that file was resumed. The number of expected requests is the length of the list plus one. An empty list then means that the file was fetched whole in one go, which is what an already installed file and a waiting file need. `expectRequests` takes that role, and `expectResumedFrom` becomes a loop that passes a one-element list for each file.

Keeping `expectResumedFrom` under its name and with its parameter means that the tests which use it need no change. With one kept size, the list has one entry, so the required count is still 2, the first request must still carry no range, the second must still be `bytes=` followed by the kept size and a dash, and the installed contents are still compared. One small difference is that a wrong count for the first file no longer prevents the second file from being checked, because the fatal assertion now leaves only the per-file helper. That reports more and accepts nothing new.

An alternative is to write the request checks inline in each new test. That would repeat the header lookup and the formatting of the range several times, and the copies could drift apart. Another is to turn the parameter of `expectResumedFrom` into a list of rounds for all files together, but that fits badly when the files have different histories, as they do once one of them is finished before the pause.

For the double pause, the wait before the second stop needs care. After the first resume the progress record already includes the bytes kept earlier, since `FileProgress::downloaded` counts resumed bytes. Waiting for 64 KiB again would be satisfied at once, possibly before any new request had gone out. So the second round waits for the larger of the two kept sizes plus 64 * 1024. With kept sizes of 70000 and 80000, both files must reach 145536 before the second pause, which proves that both resumed transfers have delivered data.

In each round I also compare `bytesDone` with the sum of the two partial files. The plan starts with no partial files, so its resume base is zero and the sum is the right total after a resume as well. If a resume counted the kept bytes twice, the second round would show it. Each kept size must also stay below `kFileBytes`, otherwise the pause did not interrupt anything and the expected range would make no sense.

The case with one installed file needs different serving speeds. I publish the first file at full speed and leave the second one slow, then wait until `completedFiles` is 1 and the second file has at least 64 KiB on record. This is a different condition from the one in `bothUnderWay`, so I take the polling loop out into `waitUntil`, which accepts any condition and a limit. `bothUnderWay` keeps its signature, its 5 ms interval and its 30 second limit.

In that test `partialSizes` gives 0 for the installed file, because its partial file has been moved into place. The comment on that function claims that it falls back to the installed size, but the code pushes 0 on any error and never looks at the installed path. Since the new case relies on that zero, the comment has to say what the function does. If the second file stops at 81920 bytes, the kept sizes are 0 and 81920, and `bytesDone` must be 1048576 plus 81920, which is 1130496. Passing those sizes to the present `expectResumedFrom` would demand a second request for the finished file with the range `bytes=0-`, which is exactly what must not happen.

The waiting file needs a third entry, so the body of the loop in `SetUp` becomes `addFile`, which the new test calls once more. The seed offset still comes from `files.size() * 7`, so the first two files keep their contents and the third gets its own. The other tests still start with two files.

Order is the delicate part of the third case. `queueDownloadsParallel` queues in parallel, so handing it all three files would leave it open which two take the slots. I plan all three but queue the first two alone, wait until both are under way, and only then queue the third. `kMaxTransfers` is 2, so the third has to wait. While paused, `queuedJobs` must be 3 and the server must have no request for the third file.

After the resume, the server log must hold five requests in total, with the one for the third file last. I do not assert the order of the two resumed requests, because they start together on separate connections and either may arrive first. The drip stays slow after the resume, so neither resumed transfer can finish and free a slot before the other has sent its request. At about 400 kB/s this costs a couple of seconds, which I accept in exchange for an order that does not depend on scheduling luck.

All three cases run against the real worker thread, because the pause has to cut into transfers which that thread is driving. The worker is declared after the manager and the run state, so an assertion that leaves the test early still stops and joins it before either is destroyed. `std::max` calls for `<algorithm>`, and the summary at the top of the file should mention the new ground. The engine itself needs no change, since each expectation follows from what its header already promises.

@@ -1,8 +1,11 @@
 // Pausing and resuming the downloads while the download worker runs them on its own thread: both
 // transfers stop at once with their partial files kept, and each continues with a range request
-// from where it stopped, in the same run or in the next one.
+// from where it stopped, in the same run or in the next one. This holds for every pause of a run;
+// a file already installed is left alone, and one still waiting for a slot starts after the
+// stopped ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,12 +26,15 @@
 class DownloadPauseTest : public DownloadTest {
 protected:
     void SetUp() override {
-        for (const char* name : {"first.pak", "second.pak"}) {
-            const std::string bytes = test::HttpsTestServer::generatedBytes(files.size() * 7, kFileBytes);
-            files.push_back(managed(name, bytes));
-            contents.push_back(bytes);
-            serveSlowly(files.back(), bytes);
-        }
+        for (const char* name : {"first.pak", "second.pak"}) addFile(name);
+    }
+
+    // Adds a slowly served file of kFileBytes; each file has contents of its own.
+    void addFile(const std::string& name) {
+        const std::string bytes = test::HttpsTestServer::generatedBytes(files.size() * 7, kFileBytes);
+        files.push_back(managed(name, bytes));
+        contents.push_back(bytes);
+        serveSlowly(files.back(), bytes);
     }
 
     // About 400 kB/s per file: long enough to pause in the middle.
@@ -37,7 +43,7 @@
                      TestResponse{.body = bytes, .dripBytes = 8192, .dripPause = 20ms});
     }
 
-    // Bytes of each file on disk: its partial file, or its installed size.
+    // Size of each file's partial file; 0 when it has none (not started, or already installed).
     std::vector<std::uintmax_t> partialSizes(const DownloadManager& manager) const {
         std::vector<std::uintmax_t> sizes;
         for (const ManifestFile& file : files) {
@@ -48,16 +54,26 @@
         return sizes;
     }
 
+    // Asks `condition` every 5 ms until it holds; false when it still does not after `limit`.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     // Waits until both files have at least `bytes` on record, so both transfers run.
     static bool bothUnderWay(const DownloadManager& manager, const fs::path& root, std::uint64_t bytes) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto first = manager.progressFor(root / "first.pak").value_or(FileProgress{});
-            const auto second = manager.progressFor(root / "second.pak").value_or(FileProgress{});
-            if (first.downloaded >= bytes && second.downloaded >= bytes) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+        return waitUntil(
+            [&] {
+                const auto first = manager.progressFor(root / "first.pak").value_or(FileProgress{});
+                const auto second = manager.progressFor(root / "second.pak").value_or(FileProgress{});
+                return first.downloaded >= bytes && second.downloaded >= bytes;
+            },
+            30s);
     }
 
     static ProgressSnapshot waitUntilSettled(const DownloadManager& manager) {
@@ -70,16 +86,23 @@
         return snapshot;
     }
 
-    // Each file's requests after the first: a range from exactly where its partial file stopped.
+    // The file at `index` is installed after one request for the whole of it and one more for each
+    // offset in `resumedAt`, in that order: a range from exactly there.
+    void expectRequests(std::size_t index, const std::vector<std::uintmax_t>& resumedAt) {
+        const ManifestFile& file = files[index];
+        const auto requests = server.requestsFor("/" + file.remotePath.generic_string());
+        ASSERT_EQ(requests.size(), resumedAt.size() + 1) << file.localPath;
+        EXPECT_FALSE(requests[0].header("Range").has_value()) << file.localPath;
+        for (std::size_t i = 0; i < resumedAt.size(); ++i) {
+            EXPECT_EQ(requests[i + 1].header("Range").value_or(""), fmt::format("bytes={}-", resumedAt[i]))
+                << file.localPath;
+        }
+        EXPECT_EQ(readFile(root / file.localPath), contents[index]) << file.localPath;
+    }
+
+    // Every file was stopped once and resumed from exactly where its partial file stopped.
     void expectResumedFrom(const std::vector<std::uintmax_t>& kept) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const auto requests = server.requestsFor("/" + files[i].remotePath.generic_string());
-            ASSERT_EQ(requests.size(), 2u) << files[i].localPath;
-            EXPECT_FALSE(requests[0].header("Range").has_value());
-            EXPECT_EQ(requests[1].header("Range").value_or(""), fmt::format("bytes={}-", kept[i]))
-                << files[i].localPath;
-            EXPECT_EQ(readFile(root / files[i].localPath), contents[i]) << files[i].localPath;
-        }
+        for (std::size_t i = 0; i < files.size(); ++i) expectRequests(i, {kept[i]});
     }
 
     std::vector<ManifestFile> files;
@@ -157,6 +180,97 @@
     expectResumedFrom(kept);
 }
 
+TEST_F(DownloadPauseTest, EachPauseOfOneRunResumesFromItsOwnOffset) {
+    auto manager = makeManager();
+    planAndQueue(*manager, files);
+    PatchRunState state;
+    state.manifestStageDone.store(true);
+    std::jthread worker([&](std::stop_token stop) { runDownloadWorker(*manager, state, stop); });
+
+    std::vector<std::vector<std::uintmax_t>> resumedAt(files.size());
+    std::uint64_t reached = 0;  // the larger partial file at the previous pause
+    for (int pause = 1; pause <= 2; ++pause) {
+        // Beyond what was kept before, so both transfers have fetched something since.
+        ASSERT_TRUE(bothUnderWay(*manager, root, reached + 64 * 1024)) << "pause " << pause;
+        manager->setPaused(true);
+        const std::vector<std::uintmax_t> kept = partialSizes(*manager);
+        EXPECT_EQ(manager->snapshot().bytesDone, kept[0] + kept[1]) << "pause " << pause;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_GE(kept[i], reached + 64 * 1024) << "pause " << pause;
+            ASSERT_LT(kept[i], kFileBytes) << "pause " << pause;
+            resumedAt[i].push_back(kept[i]);
+        }
+        reached = std::max(kept[0], kept[1]);
+        manager->setPaused(false);
+    }
+
+    const ProgressSnapshot done = waitUntilSettled(*manager);
+    EXPECT_TRUE(done.complete()) << done.lastError;
+    for (std::size_t i = 0; i < files.size(); ++i) expectRequests(i, resumedAt[i]);
+    EXPECT_TRUE(namesMatching(temp, "tmp_", "").empty());
+}
+
+TEST_F(DownloadPauseTest, PauseLeavesAnInstalledFileAlone) {
+    publish(files[0], contents[0]);  // at full speed; the second file stays slow
+    auto manager = makeManager();
+    planAndQueue(*manager, files);
+    PatchRunState state;
+    state.manifestStageDone.store(true);
+    std::jthread worker([&](std::stop_token stop) { runDownloadWorker(*manager, state, stop); });
+    const auto firstInstalledSecondUnderWay = [&] {
+        const auto second = manager->progressFor(root / files[1].localPath).value_or(FileProgress{});
+        return manager->snapshot().completedFiles == 1 && second.downloaded >= 64 * 1024;
+    };
+    ASSERT_TRUE(waitUntil(firstInstalledSecondUnderWay, 30s));
+
+    manager->setPaused(true);
+    const std::vector<std::uintmax_t> kept = partialSizes(*manager);
+    EXPECT_EQ(kept[0], 0u);
+    EXPECT_GT(kept[1], 0u);
+    ASSERT_LT(kept[1], kFileBytes);
+    const ProgressSnapshot paused = manager->snapshot();
+    EXPECT_FALSE(paused.complete());
+    EXPECT_EQ(paused.completedFiles, 1u);
+    EXPECT_EQ(paused.queuedJobs, 1u);
+    EXPECT_EQ(paused.bytesDone, kFileBytes + kept[1]);
+
+    manager->setPaused(false);
+    const ProgressSnapshot done = waitUntilSettled(*manager);
+    EXPECT_TRUE(done.complete()) << done.lastError;
+    expectRequests(0, {});
+    expectRequests(1, {kept[1]});
+}
+
+TEST_F(DownloadPauseTest, StoppedTransfersResumeBeforeAFileThatStillWaits) {
+    addFile("third.pak");
+    const std::string waiting = "/" + files[2].remotePath.generic_string();
+    auto manager = makeManager();
+    manager->preparePlan(files, {});
+    // Files queued together have no fixed order: the third follows once both slots are taken.
+    ASSERT_TRUE(manager->queueDownloadsParallel({files[0], files[1]}));
+    PatchRunState state;
+    state.manifestStageDone.store(true);
+    std::jthread worker([&](std::stop_token stop) { runDownloadWorker(*manager, state, stop); });
+    ASSERT_TRUE(bothUnderWay(*manager, root, 64 * 1024));
+    ASSERT_TRUE(manager->queueDownloadsParallel({files[2]}));
+
+    manager->setPaused(true);
+    const std::vector<std::uintmax_t> kept = partialSizes(*manager);
+    EXPECT_EQ(manager->snapshot().queuedJobs, 3u);
+    EXPECT_EQ(server.requestCount(waiting), 0u);
+
+    // Still served slowly, so both resumed requests arrive before either transfer frees its slot.
+    manager->setPaused(false);
+    const ProgressSnapshot done = waitUntilSettled(*manager);
+    EXPECT_TRUE(done.complete()) << done.lastError;
+    expectRequests(0, {kept[0]});
+    expectRequests(1, {kept[1]});
+    expectRequests(2, {});
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests.back().path, waiting);
+}
+
 TEST_F(DownloadPauseTest, NothingStartsWhilePausedBeforeTheFirstTransfer) {
     auto manager = makeManager();
     manager->setPaused(true);
